When a case in the knowledge-folder benchmark goes wrong, the program says little or nothing useful. Notes that fail to write go unnoticed, a refused folder or a failed in-process read is not checked before its result is used, and a child that is killed without writing to standard error is reported with an empty message. Such a case should be reported as failed, with the reason. A successful in-process case should also show how many documents its last read returned and how many files were unreadable, because "truncated" alone does not explain a low figure. Existing figures keep their names and meaning.

The weakest point is the in-process reader. `BM_KbReaderInProcess` calls `read_source_for_cli`, which returns a `Result<KbSourceRead>`, and goes straight to `read->stats.files_indexed`. A `Result` is a `tl::expected`, so using the arrow on one that holds an error is undefined behaviour, or an assertion at best. The error carries a text meant for the user, and this loop throws it away at the moment when it would help.

The step before that has the same problem. `admit_source_folder` returns a `KbSourceStatus` with an `available` flag and, when the folder cannot be used, a reason. The benchmark ignores that return value. If the folder does not resolve, the first sign of trouble is whatever the read does next, which is probably a refusal that is then dereferenced. I want to check the status before the timed loop starts and to report the reason text. `reason` is optional, and `kNoReasonText` exists for a status without one, so I use it as the fallback.

The setup in `notes_folder` has a quieter fault. Each note goes through a temporary `std::ofstream` whose state is never examined. If the disk fills up after some of the notes, the remaining files are missing or short, and the folder is still cached for the whole run. The process cases compute `docs_per_s` from the requested count and not from what is on disk, so they would print a rate that is too high, with no hint that anything is wrong. `fs::create_directories` is different, because its throwing form raises an exception that nothing in these functions catches.

I make `notes_folder` return a `tsl::Result<fs::path>`, so that both setup failures take the same route and name the path concerned. The stream has to be closed before it is checked, because buffered output may only fail when it is flushed. The other choice is to throw from the stream check as `create_directories` does now, but an uncaught exception would take the other cases of the program down too. With a `Result`, each case can skip itself with the message and the next case still gets its turn.

Caching needs some care here. At present the slot is filled with the `TempDir` before the first note is written. If I kept that order and returned early on an error, the next case with the same count would find a non-empty slot and measure a partial folder as if it were complete. So I build into a local `created` and move it into the slot only after the last note is written. On a failure the local goes out of scope, which removes the partial folder, and a later case with that count starts again from nothing.

The two process cases already call `SkipWithError` on a non-zero exit code, but they pass only `result.err`. Take a kb mode child that exceeds the time limit, which is 20000 ms by default, and writes nothing. It is killed, so `exit_code` is -1, `timed_out` is true and `err` is empty. The present lines report an error with an empty message. With the new lines the message is "kb mode ran into the time limit". A child killed by a signal for another reason gives "kb mode was killed by a signal".

When the child does explain itself, that text has to survive. For a child that exits with 1 after writing "no such folder" and a newline, the present message is that text with its trailing newline. The new message is "kb mode ended with exit code 1: no such folder". I trim trailing white space so that the report stays on one line for a one-line error. Both process cases need the same wording, so it goes into one small helper, `process_failure`, which takes the name of what was run. The condition for failing remains `exit_code != 0`, so the set of runs that count as failed does not change.

The last gap concerns runs that succeed. The reader case reports `truncated` as 1 or 0, but the walk stops at 5000 documents, at a total size or after a time limit, and the flag is the same for all three. On the 6,000-note folder the present output of 1 could mean the document cap, which is expected, or a slow disk that hit the time limit. With `docs_read` beside it, 5000 points to the cap and a smaller number points to another limit. I also report `skipped_unreadable`, since unreadable notes lower the count without setting the flag.

For this I keep the `KbReadStats` of the last read in place of the single `truncated` variable. It is a small plain struct, so copying it once per iteration costs next to nothing compared with reading thousands of files. `docs_per_s` is still built from the sum over all iterations, and `truncated` still comes from the last read. I leave out the other skip counters, because the generated folder holds only small Markdown files and those values would be noise in the output.

One consequence deserves a check. `SkipWithError` marks a case as failed in the report but does not by itself change the exit code of the program. A folder that cannot be created ends the program today and will now appear as a failed case. The smoke tests are meant to fail when a benchmark does not set up or complete, and the process cases already rely on the same call, so the tests probably look at the reported errors. That still has to be confirmed.

A test should pin down that a smoke run finishes without a reported error and that the in-process case shows `docs_read` of 50 and 60 with `truncated` at 0. Both counts are far below the cap of 5000, so nothing should be cut off there. The failure texts are harder to reach from outside. Running the kb case without the built executable in place is a simple manual check that the message says how the child ended.

@@ -1,7 +1,9 @@
 // Reading a knowledge folder of small notes: the reader in process, the kb mode as a process, and
 // `find … -exec cat` over the same folder as the floor to compare with. Each reports documents
 // per second ("docs_per_s"); the folders hold 5,000 notes (the document cap) and 6,000 (above it),
-// in a smoke run 50 and 60.
+// in a smoke run 50 and 60. The reader in process also reports what its last read returned
+// ("docs_read", "skipped_unreadable", "truncated"). A case whose folder, read or child process
+// fails is reported as an error with the reason.
 #include "kb/kb_folder_guard.h"
 #include "kb/kb_source_read.h"
 #include "smoke.h"
@@ -13,28 +15,42 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // One generated folder per note count, kept for the whole run. Notes spread over 50 sub-folders
-// with a few hundred bytes of Markdown each.
-fs::path notes_folder(int count) {
+// with a few hundred bytes of Markdown each. Fails with the path that could not be written; only
+// a complete folder is kept, so a later case with the same count starts afresh.
+tsl::Result<fs::path> notes_folder(int count) {
     static std::map<int, std::unique_ptr<tsl::test::TempDir>> folders;
     auto& slot = folders[count];
     if (!slot) {
-        slot = std::make_unique<tsl::test::TempDir>();
+        auto created = std::make_unique<tsl::test::TempDir>();
         for (int i = 0; i < count; ++i) {
-            const fs::path folder = fs::path(slot->path()) / ("topic" + std::to_string(i % 50));
-            fs::create_directories(folder);
-            std::ofstream(folder / ("note" + std::to_string(i) + ".md"))
-                << "# Note " << i << "\n\nCustomer asked how to reset the password on device " << i
+            const fs::path folder = fs::path(created->path()) / ("topic" + std::to_string(i % 50));
+            std::error_code failed;
+            fs::create_directories(folder, failed);
+            if (failed) {
+                return tsl::fail("cannot create " + folder.string() + ": " + failed.message());
+            }
+            const fs::path file = folder / ("note" + std::to_string(i) + ".md");
+            std::ofstream out(file);
+            out << "# Note " << i << "\n\nCustomer asked how to reset the password on device " << i
                 << ".\nAnswer: hold the button for ten seconds, then follow the set-up guide.\n"
                 << "- tags: support, reset, faq\n";
+            out.close();
+            if (!out) {
+                return tsl::fail("cannot write " + file.string());
+            }
         }
+        slot = std::move(created);
     }
-    return slot->path();
+    return fs::path(slot->path());
 }
 
 tsl::kb::KbSourceSpec spec_for(const fs::path& folder) {
@@ -47,30 +63,68 @@
 }
 
 void BM_KbReaderInProcess(benchmark::State& state) {
-    const auto spec = spec_for(notes_folder(static_cast<int>(state.range(0))));
+    const auto folder = notes_folder(static_cast<int>(state.range(0)));
+    if (!folder) {
+        state.SkipWithError(folder.error().message().c_str());
+        return;
+    }
+    const auto spec = spec_for(*folder);
     tsl::kb::KbWhitelist whitelist;
-    tsl::kb::admit_source_folder(spec, whitelist, false);
+    const auto status = tsl::kb::admit_source_folder(spec, whitelist, false);
+    if (!status.available) {
+        const std::string reason(status.reason ? tsl::kb::reason_text(*status.reason)
+                                               : tsl::kb::kNoReasonText);
+        state.SkipWithError(("folder not admitted: " + reason).c_str());
+        return;
+    }
     std::uint64_t docs = 0;
-    bool truncated = false;
+    tsl::kb::KbReadStats last;
     for (auto _ : state) {
         auto read = tsl::kb::read_source_for_cli(whitelist, spec);
+        if (!read) {
+            state.SkipWithError(tsl::render_joined(read.error()).c_str());
+            return;
+        }
         docs += read->stats.files_indexed;
-        truncated = read->stats.truncated;
+        last = read->stats;
         benchmark::DoNotOptimize(read);
     }
     state.counters["docs_per_s"] =
         benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
-    state.counters["truncated"] = truncated ? 1 : 0;
+    state.counters["docs_read"] = static_cast<double>(last.files_indexed);
+    state.counters["skipped_unreadable"] = static_cast<double>(last.skipped_unreadable);
+    state.counters["truncated"] = last.truncated ? 1 : 0;
+}
+
+// Why the child `what` failed: how it ended, then what it wrote to standard error, if anything.
+std::string process_failure(const std::string& what, const tsl::test::ProcessResult& result) {
+    std::string text = what;
+    if (result.timed_out) {
+        text += " ran into the time limit";
+    } else if (result.exit_code == -1) {
+        text += " was killed by a signal";
+    } else {
+        text += " ended with exit code " + std::to_string(result.exit_code);
+    }
+    const auto last = result.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        text += ": " + result.err.substr(0, last + 1);
+    }
+    return text;
 }
 
 void BM_KbModeProcess(benchmark::State& state) {
-    const fs::path folder = notes_folder(static_cast<int>(state.range(0)));
+    const auto folder = notes_folder(static_cast<int>(state.range(0)));
+    if (!folder) {
+        state.SkipWithError(folder.error().message().c_str());
+        return;
+    }
     const std::uint64_t per_run = std::min<std::int64_t>(state.range(0), 5000);
     for (auto _ : state) {
         const auto result =
-            tsl::test::run_process({TSL_BUILD_DIR "/tessaline-client-native", "kb", folder});
+            tsl::test::run_process({TSL_BUILD_DIR "/tessaline-client-native", "kb", *folder});
         if (result.exit_code != 0) {
-            state.SkipWithError(result.err.c_str());
+            state.SkipWithError(process_failure("kb mode", result).c_str());
             return;
         }
     }
@@ -79,13 +133,17 @@
 }
 
 void BM_FindExecCat(benchmark::State& state) {
-    const fs::path folder = notes_folder(static_cast<int>(state.range(0)));
+    const auto folder = notes_folder(static_cast<int>(state.range(0)));
+    if (!folder) {
+        state.SkipWithError(folder.error().message().c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto result = tsl::test::run_process(
             {"/bin/sh", "-c",
-             "find '" + folder.string() + "' -name '*.md' -exec cat {} + > /dev/null"});
+             "find '" + folder->string() + "' -name '*.md' -exec cat {} + > /dev/null"});
         if (result.exit_code != 0) {
-            state.SkipWithError(result.err.c_str());
+            state.SkipWithError(process_failure("find", result).c_str());
             return;
         }
     }
